The tests for the older layer's value conversions are lopsided. The table of script expressions is run through int alone, float is checked only for the exception it throws on bad text, and bool only for the number 0. Conversion into wide and narrow engine strings has no direct test, and neither does the rule that an exception thrown by the script during a conversion stays pending.

Please extend these tests to the other integer types, float and double results, bool, both string types, and the pending exception for double and wide strings. The existing checks must stay.

The conversion loop evaluates each script expression, converts the result with ToPrimitive<int> and compares both the return value and the output. That is a good shape, because it catches a wrong result as well as a write on failure. Its weakness is that int is the only type it visits. A change to the long, unsigned int or unsigned long conversion would pass this loop unnoticed.

The declared contract of these conversions gives me firm expectations. The three integer types int, long and unsigned long round to the nearest integer, fail outside the signed 32-bit range and sign-extend the result. The type unsigned int behaves like int but also fails for negative results. The expected value for each type therefore follows from the row that already exists, and I do not need a table per type.

So I reuse the loop instead of writing separate loops. For long, the expected success and value are the same as for int. For unsigned long, success is the same and the value is the int cast to unsigned long. For unsigned int, a row succeeds only if it succeeds for int and its value is not negative. Deriving that condition in the loop avoids a second column in the table, which could drift out of step with the first.

Take the row "-2147483649". Today the loop checks that int refuses it and that out keeps -99. With the extended loop, long must refuse it too and keep -99, while unsigned long and unsigned int must refuse it and keep their own mark of 99. This matters for long in particular, because a reader could expect a type that is often 64 bits wide to accept the value.

I also want a few more rows. "2.4" and "-2.6" show ordinary rounding away from the halfway point, giving 2 and -3, so an implementation that truncated would be caught on the second one. "true" must give 1, and "undefined" and "Infinity" must fail. For "-2.6" the loop then expects -3 from int and long, the sign-extended -3 from unsigned long, and a refusal from unsigned int with its 99 intact.

The marks need care, since a mark is useful only if no row produces it as a real result. The new rows give 2, -3 and 1, which collide with neither -99 nor 99. I use a positive mark for the unsigned types because it reads naturally there and needs no wrapped constant.

For the floating-point types, the code around the "'x'" case checks that failed double conversions leave d at 1, and that the throwing forms for float raise KTERROR_Scripting_ConversionFailed. A successful result is not compared there. I add a small table with 0.1, the text '2.5' and 4294967296. The last value is beyond what the integer types accept, so it shows that their limit does not apply to double or float. The value 0.1 is the interesting one for float: the expectation has to be the double narrowed to float, because the two do not compare equal otherwise. I also check that float's non-throwing form fails for 'x' and leaves its variable at 1.

I considered an infinite float as a further case, from a double too large for the type. The contract says only that the double is narrowed, and casting such a value is a poor thing to rest a portable expectation on. I leave the table to values whose narrowing is well defined.

For bool, the present check is that the number 0 converts to false. The surprising neighbour is the text '0', which is true in script because it is not empty. I pin that down together with undefined, which must convert successfully and give false. Starting b as false and then moving it to true and back makes each of the two results depend on an actual write to the variable.

The direction from C++ to script has checks next to that for an unsigned int above INT_MAX. I put three plain cases before it: true must arrive as the boolean true, a long of -5 as the integer -5, and the float 2.5 as the number 2.5. I read the last one with toNumber, because how the engine stores a number internally is not the point of the test.

Strings and script exceptions go into a test of their own, since they share neither the tables nor the marks. A wide string containing U+0100 must come through unchanged, and a plain ASCII text must come through as CStr8. I keep the narrow case to ASCII on purpose: what happens to wider characters there belongs to the script interface's narrow conversion, which still has to be checked before anyone states an expectation for it. The exception part uses an object whose valueOf and toString both throw, so the same value serves the conversion to a number and the one to a string.

For that object, the double conversion must return false, leave d at 1 and leave the exception pending. The wide string conversion must do the same and keep the earlier text. I clear the exception after each conversion, because otherwise the second pending check could be satisfied by the exception from the first, and later calls on the context could run into it. I also adjust the introductory comment, so that it names the number, boolean and string types and the pending exception. Only test code is affected, so no caller of the conversions sees a difference.

@@ -3,8 +3,9 @@
  * choosing the scope or global they run in, and converting values between script and C++. Failures
  * reach the C++ caller in two ways. RunScript and RunMemScript throw a KTERROR after the script
  * error has been logged, while ExecuteScript returns false and sets its result to null. The
- * conversion tests at the end pin down rounding, range limits and truncation, including that a
- * failed conversion leaves its output untouched.
+ * conversion tests at the end cover the number, boolean and string types. They pin down rounding,
+ * range limits and truncation, including that a failed conversion leaves its output untouched and
+ * that an exception thrown by the script stays pending.
  */
 #include "scripting/tests/ScriptingTestSetup.h"
 
@@ -173,6 +174,11 @@
 		{ "-2147483649", false, 0 },
 		{ "NaN", false, 0 },
 		{ "'abc'", false, 0 },
+		{ "2.4", true, 2 },
+		{ "-2.6", true, -3 },
+		{ "true", true, 1 },
+		{ "undefined", false, 0 },
+		{ "Infinity", false, 0 },
 	};
 	for (const IntCase& c : intCases)
 	{
@@ -182,6 +188,18 @@
 		int out = -99;
 		EXPECT_EQ(c.ok, ToPrimitive<int>(rq.cx, v, out)) << c.code;
 		EXPECT_EQ(c.ok ? c.value : -99, out) << c.code;
+		// long stops at the limits of int too, and unsigned long takes the result sign-extended.
+		long outLong = -99;
+		EXPECT_EQ(c.ok, ToPrimitive<long>(rq.cx, v, outLong)) << c.code;
+		EXPECT_EQ(c.ok ? c.value : -99, outLong) << c.code;
+		unsigned long outULong = 99;
+		EXPECT_EQ(c.ok, ToPrimitive<unsigned long>(rq.cx, v, outULong)) << c.code;
+		EXPECT_EQ(static_cast<unsigned long>(c.ok ? c.value : 99), outULong) << c.code;
+		// unsigned int refuses negative results, but gains nothing above INT_MAX.
+		const bool okUnsigned = c.ok && c.value >= 0;
+		unsigned int outUInt = 99;
+		EXPECT_EQ(okUnsigned, ToPrimitive<unsigned int>(rq.cx, v, outUInt)) << c.code;
+		EXPECT_EQ(static_cast<unsigned int>(okUnsigned ? c.value : 99), outUInt) << c.code;
 	}
 
 	unsigned int u = 5;
@@ -201,11 +219,45 @@
 		EXPECT_FALSE(ToPrimitive<double>(rq.cx, v, d)) << code;
 	}
 	EXPECT_EQ(1, d);
+	struct DoubleCase
+	{
+		const char* code;
+		double value;
+	};
+	// The 32-bit limits of the integers do not apply here; a float is the double narrowed.
+	const DoubleCase doubleCases[] = { { "0.1", 0.1 }, { "'2.5'", 2.5 }, { "4294967296", 4294967296.0 } };
+	for (const DoubleCase& c : doubleCases)
+	{
+		ASSERT_TRUE(Run(c.code, &v)) << c.code;
+		EXPECT_TRUE(ToPrimitive<double>(rq.cx, v, d)) << c.code;
+		EXPECT_EQ(c.value, d) << c.code;
+		float narrowed = -99;
+		EXPECT_TRUE(ToPrimitive<float>(rq.cx, v, narrowed)) << c.code;
+		EXPECT_EQ(static_cast<float>(c.value), narrowed) << c.code;
+	}
 	ASSERT_TRUE(Run("'x'", &v));
+	float f = 1;
+	EXPECT_FALSE(ToPrimitive<float>(rq.cx, v, f));
+	EXPECT_EQ(1, f);
 	EXPECT_THROW(ToPrimitive<float>(rq.cx, v), KTERROR_Scripting_ConversionFailed);
 	EXPECT_THROW(ToPrimitive<float>(v), KTERROR_Scripting_ConversionFailed);
 	ASSERT_TRUE(Run("0", &v));
 	EXPECT_FALSE(ToPrimitive<bool>(v));
+	// Any text that is not empty counts as true, so '0' differs from the number 0.
+	bool b = false;
+	ASSERT_TRUE(Run("'0'", &v));
+	EXPECT_TRUE(ToPrimitive<bool>(rq.cx, v, b));
+	EXPECT_TRUE(b);
+	ASSERT_TRUE(Run("undefined", &v));
+	EXPECT_TRUE(ToPrimitive<bool>(rq.cx, v, b));
+	EXPECT_FALSE(b);
+
+	v = ToJSVal(true);
+	EXPECT_TRUE(v.isTrue());
+	v = ToJSVal(-5L);
+	EXPECT_EQ(-5, v.toInt32());
+	v = ToJSVal(2.5f);
+	EXPECT_EQ(2.5, v.toNumber());
 
 	// 2147483648 is one above INT_MAX; its 32 bits are kept and read as signed, which gives
 	// INT_MIN.
@@ -224,6 +276,34 @@
 	EXPECT_EQ(std::wstring(L"\uF600"), Host().ValueToUCString(v));
 }
 
+TEST_F(ScriptingTest, OlderLayerStringsAndPendingExceptions)
+{
+	ScriptInterface::Request rq(Script());
+	JS::RootedValue v(rq.cx);
+
+	CStrW wide;
+	ASSERT_TRUE(Run("'a\\u0100b'", &v));
+	EXPECT_TRUE(ToPrimitive<CStrW>(rq.cx, v, wide));
+	EXPECT_EQ(CStrW(L"a\u0100b"), wide);
+	CStr8 narrow;
+	ASSERT_TRUE(Run("'plain'", &v));
+	EXPECT_TRUE(ToPrimitive<CStr8>(rq.cx, v, narrow));
+	EXPECT_EQ(CStr8("plain"), narrow);
+
+	// The script's own exception stays pending after the failure. It is cleared each time, so that
+	// the second check cannot be met by the first exception.
+	ASSERT_TRUE(Run("({ valueOf: function() { throw 'no'; }, toString: function() { throw 'no'; } })", &v));
+	double d = 1;
+	EXPECT_FALSE(ToPrimitive<double>(rq.cx, v, d));
+	EXPECT_EQ(1, d);
+	EXPECT_TRUE(JS_IsExceptionPending(rq.cx));
+	JS_ClearPendingException(rq.cx);
+	EXPECT_FALSE(ToPrimitive<CStrW>(rq.cx, v, wide));
+	EXPECT_EQ(CStrW(L"a\u0100b"), wide);
+	EXPECT_TRUE(JS_IsExceptionPending(rq.cx));
+	JS_ClearPendingException(rq.cx);
+}
+
 TEST_F(ScriptingTest, GlobalPropertiesAreReadOnly)
 {
 	EXPECT_EQ("true,true", RunString("[renderer === null, gameView === null].join()"));
